The calibration math tests barely cover incomplete input. Optical black and column means are refused only for a strip one byte short, and strip means only in the interleaved layout. Strips cut at a pixel or line boundary, and empty strips, are not tried. The tests should also cover those for these three statistics, with strip means checked in both layouts, and confirm that the shortest valid strip gives correct means. Shading validation should cover a dark strip shorter than the white one and both strips empty. The dropout check should cover zero, one and two dropouts. A truncated strip must not pass as a measurement.

The three strip statistics turn raw bytes into numbers that the calibration then trusts, so their length checks are what keeps a truncated read from becoming a plausible but wrong offset, gain or shading value. The present tests touch each of these checks at a single point. `opticalBlackMeans` is refused at 335 bytes, `stripMeans` at 24 bytes for five interleaved pixels, and `columnMeans` at 23 bytes where 24 are needed.

Two of those points are odd byte counts, and that makes them weaker than they look. A check that only looked for a torn sample would reject 335 and 23 and still accept a strip that is missing a whole pixel or a whole line. A truncated read can just as well end on such a boundary, so I want sizes that are well formed in themselves and simply too small. An empty strip belongs in the same group, because a mean over no samples could come out as 0 or as not-a-number without any visible failure.

For optical black, the lengths to add are 330, 12 and 0. At 330 bytes just pixel 55 is missing, and 12 bytes hold nothing but the two skipped pixels. All three are below the 336 bytes that the existing comment derives, so they must give the same calibration error as 335. The present test also accepts 336 bytes through `EXPECT_NO_THROW`, which says nothing about the values returned. The pixels from 56 on do not enter the means, so the shortened strip has to give exactly the `means` computed earlier from all 60 pixels. I keep the existing check and put the comparison next to it.

`stripMeans` has a second gap, because its error is requested with `planar` set to false only. The planar layout finds its samples at other positions, and a length check that sat in the interleaved branch alone would go unnoticed. I therefore want every short strip tried in both layouts. Reducing the strip to 18 bytes with four pixels requested shows the difference well. Interleaved, three complete pixels are there and the fourth is absent. Planar, the nine remaining words fill channels 0 and 1 and leave channel 2 a single word out of four. Both must end in "strip too short".

For `columnMeans`, the interesting length is 12 bytes. With two pixels per line that is exactly the first line, so the data looks intact, but the caller asked for two lines. Today the test tries 24 valid bytes, one surplus byte, and 23 bytes. With 12 bytes and two lines the result has to be "shading raw too short", not the first line passed off as an average. The same 12 bytes are a complete strip when one line is requested, and then the means are `line0` itself, since an average over one line changes nothing. Checking both makes it clear that the requested line count decides, not the shape of the data.

The validation cases have a similar asymmetry. The mismatch case shortens the white strip and expects "100!=99", and nothing shortens the dark one. Removing the last dark pixel gives 99 against 100, so the reason must read "dark/white length mismatch 99!=100", which also pins the order of the two numbers. The case with both strips empty matters for another reason: the lengths then agree at 0, so a comparison of lengths cannot catch it, and "empty dark/white" has to come from the check for emptiness.

For `periodicDropouts` the table starts with six indices. I add an empty list, a single index, and the pair 10 and 136. The pair is the most telling of the three, because its only distance is exactly 126 and every distance therefore matches the period. Only the requirement of at least four group starts, which the comment on the table states, makes it non-periodic. The empty list makes sure that grouping does not rely on a first index being there.

I considered a separate test for short input across all functions, but each of these tests already holds the strip and the comment that explains its required length. Extending them in place keeps that arithmetic beside the new sizes. The sizes run downwards, so one vector can be shrunk step by step and `resize` never fills in zero bytes that would blur what is being tested. Each expectation inside a loop carries the size or case in its message, since a bare failure would not show which one broke.

I leave some inputs out on purpose. A requested pixel count of zero, or a validation window wider than the strips, has no outcome that the header comments or the existing checks settle. An expectation there would fix an accident of the implementation rather than a rule.

Nothing in the calibration code has to change for this. The expected errors, reasons and values all follow from limits that the tests and headers already state, so the new cases should hold with the program as it stands.

@@ -141,10 +141,16 @@
     // still count towards the length, and one byte less is an error.
     strip.resize(336);
     EXPECT_NO_THROW(opticalBlackMeans(strip));
-    strip.resize(335);
-    auto e = thrownBy([&] { opticalBlackMeans(strip); });
-    EXPECT_EQ(e.kind(), ScannerError::Kind::calibration);
-    EXPECT_EQ(e.message(), "strip too short for optical black");
+    // Pixels 56 on do not enter the means, so the shortest strip gives the same ones.
+    EXPECT_EQ(opticalBlackMeans(strip), means);
+    // 330 bytes lack just pixel 55, and 12 bytes hold nothing but the two skipped pixels. Both end
+    // on a whole pixel, so only the required length tells that something is missing.
+    for (std::size_t size : {335u, 330u, 12u, 0u}) {
+        strip.resize(size);
+        auto e = thrownBy([&] { opticalBlackMeans(strip); });
+        EXPECT_EQ(e.kind(), ScannerError::Kind::calibration) << size;
+        EXPECT_EQ(e.message(), "strip too short for optical black") << size;
+    }
 }
 
 TEST(StripMeans, InterleavedAndPlanarLayouts) {
@@ -167,9 +173,21 @@
 
     // Five pixels need 30 bytes and the strip has 24. The length is checked before reading, so
     // this ends in an error rather than a mean over fewer pixels.
-    auto e = thrownBy([&] { stripMeans(bytes, 5, false); });
-    EXPECT_EQ(e.kind(), ScannerError::Kind::calibration);
-    EXPECT_EQ(e.message(), "strip too short");
+    // Four pixels need all 24 bytes: 23 tear the last sample, and 18 end on a whole pixel when
+    // interleaved but leave channel 2 a single word when planar.
+    struct Case {
+        std::size_t size;
+        int pixels;
+    };
+    const Case cases[] = {{24, 5}, {23, 4}, {18, 4}, {0, 1}};
+    for (const auto& c : cases) {
+        bytes.resize(c.size);
+        for (bool planarLayout : {false, true}) {
+            auto e = thrownBy([&] { stripMeans(bytes, c.pixels, planarLayout); });
+            EXPECT_EQ(e.kind(), ScannerError::Kind::calibration) << c.size << " " << planarLayout;
+            EXPECT_EQ(e.message(), "strip too short") << c.size << " " << planarLayout;
+        }
+    }
 }
 
 TEST(ListText, BracketsAndCommas) {
@@ -198,10 +216,15 @@
     bytes.push_back(0xFF);
     EXPECT_EQ(columnMeans(bytes, 2, 2), means);
     // Two pixels on two lines need 2 x 2 x 6 = 24 bytes.
-    bytes.resize(23);
-    auto e = thrownBy([&] { columnMeans(bytes, 2, 2); });
-    EXPECT_EQ(e.kind(), ScannerError::Kind::calibration);
-    EXPECT_EQ(e.message(), "shading raw too short");
+    // 12 bytes are exactly the first line, which must not pass for the average of two.
+    for (std::size_t size : {23u, 12u, 0u}) {
+        bytes.resize(size);
+        auto e = thrownBy([&] { columnMeans(bytes, 2, 2); });
+        EXPECT_EQ(e.kind(), ScannerError::Kind::calibration) << size;
+        EXPECT_EQ(e.message(), "shading raw too short") << size;
+    }
+    // Asked for as one line, the same 12 bytes are complete and are their own average.
+    EXPECT_EQ(columnMeans(interleaved(line0), 2, 1), line0);
 }
 
 TEST(ColumnMeans, FullStripOf128Lines) {
@@ -378,6 +401,15 @@
          "empty dark/white"},
         {"length mismatch", [](PixelTriples&, PixelTriples& w, int&) { w.pop_back(); }, false,
          "dark/white length mismatch 100!=99"},
+        {"dark shorter than white", [](PixelTriples& d, PixelTriples&, int&) { d.pop_back(); },
+         false, "dark/white length mismatch 99!=100"},
+        {"both empty",
+         [](PixelTriples& d, PixelTriples& w, int&) {
+             // The lengths agree at 0, so the length check alone would let this pass.
+             d.clear();
+             w.clear();
+         },
+         false, "empty dark/white"},
         {"window of 7", [](PixelTriples&, PixelTriples&, int& n) { n = 7; }, false,
          "acquire_width too small (7)"},
         {"window of 8", [](PixelTriples&, PixelTriples&, int& n) { n = 8; }, true, "ok"},
@@ -501,6 +533,10 @@
     // counts.
     const std::vector<Case> cases = {
         {"example", {10, 11, 136, 137, 262, 388}, true},
+        {"no dropouts", {}, false},
+        {"single dropout", {10}, false},
+        // The only distance is exactly 126, but two starts are too few to call it a period.
+        {"two dropouts one period apart", {10, 136}, false},
         {"three indices", {10, 136, 262}, false},
         {"neighbours form few groups", {10, 11, 12, 13}, false},  // groups 10, 12
         {"three starts", {10, 11, 136, 137, 262, 263}, false},
